The functions that decode printer answers into records (ReadFMTotals, LongFisc, ReadFiscInfo and ReadEJStatus) each work on a record that already exists and fill it one statement at a time. The order of those statements is the byte layout of the answer, yet nothing in the code ties the two together. A swapped or forgotten line still compiles and quietly yields wrong totals or fiscal data. Please make each of the four decoders produce its record in one step, with the field order open to checking by the compiler. The decoded values, the requests and the signatures must stay the same.

The four decoders share one shape. A TBinStream named answer holds the reply, a record exists in its default or previous state, and a run of assignments moves bytes from the stream into the fields. ReadFMTotals, LongFisc and ReadFiscInfo declare a local record and return it at the end, while ReadEJStatus writes straight into the caller's status.

The weakness is that these assignments look independent but are not. Every read advances the stream position, so the statement order is the wire format. If someone moved the DayNumber line in ReadFiscInfo below the Date line, the code would still compile, Date would take the two day-number bytes plus one date byte, and DayNumber would take the last two date bytes. A dropped line is just as quiet: the field keeps its default, and every later field is read from the wrong offset.

I want each record to be built by one braced initializer with designated fields. The printer types declare their members in the same order as the answers carry them, so the designators can follow both orders at once. C++20 requires designators to appear in declaration order, which means a swapped pair becomes something the compiler diagnoses. A forgotten field can also be reported by the usual missing-initializer warning, if the build enables it. The device header already uses std::stop_token, so the program is built as C++20 and this syntax is available.

The point to be careful about is evaluation order, because every initializer has a side effect on answer. Function arguments and the operands of an arithmetic expression may be evaluated in any order, so a constructor call in parentheses or a helper taking all the values would be wrong here. A braced initializer list is different: its clauses are evaluated left to right, and each is complete before the next begins. That guarantee makes the change safe, and it is easy to doubt, so I state it in a comment at the first of the four places, in ReadFMTotals.

Two alternatives are weaker. Reading into named locals first and then assembling the record would keep the same order-sensitive statements and add a second list to maintain. Positional braces without field names would be shorter, but Total2, Total3 and Total4 are all six-byte reads, and a reader could no longer tell which value lands where. Designators keep the names next to the reads.

As an example, suppose the Answer bytes in LongFisc are 78 56 34 12 2A 00 03. The present lines read four little-endian bytes into Value4, giving 0x12345678, then a word into Value2, giving 42, then one byte into Value1, giving 3. The new initializer makes the same three reads in the same sequence and gives the same three values. The cast to uint32_t stays on the four-byte read, and it is now required as well, because braces reject the narrowing from the int64_t that ReadInt returns. The same holds for Password in ReadFiscInfo. The other reads already return the type of their field or, for OperatorNumber, DayNumber and Value2, exactly its width.

ReadEJStatus differs slightly because it fills a reference. There I build a complete TEJStatus and assign it to status in one go. All six members are given, so nothing of the caller's previous content survives, just as today. A small gain is that status is no longer half written if a string allocation throws between two reads. Short data behaves as before in ReadFiscInfo and ReadEJStatus, since the stream returns zeros or shorter strings past its end, and ReadFMTotals still requires 27 bytes first.

No caller needs to change, as the return types, the status parameter and the field values are the same. A test should feed each decoder an answer in which every field has a distinct value and compare all the fields, because equal values would hide a swap. For ReadFMTotals that means 27 bytes with four different totals, and for ReadEJStatus it means passing in a status that already holds other data and checking that each member is replaced.

@@ -201,13 +201,15 @@
   // 27 bytes is exactly what is parsed below: 1 operator byte + 8 + 6 + 6 + 6.
   RequireLength(data, 27);
   protocol::TBinStream answer(data);
-  TFMTotals totals;
-  totals.OperatorNumber = answer.ReadByte();
-  totals.Total1 = answer.ReadInt(8);
-  totals.Total2 = answer.ReadInt(6);
-  totals.Total3 = answer.ReadInt(6);
-  totals.Total4 = answer.ReadInt(6);
-  return totals;
+  // A braced list is evaluated left to right, unlike function arguments, so the reads follow the
+  // order of the fields.
+  return TFMTotals{
+      .OperatorNumber = answer.ReadByte(),
+      .Total1 = answer.ReadInt(8),
+      .Total2 = answer.ReadInt(6),
+      .Total3 = answer.ReadInt(6),
+      .Total4 = answer.ReadInt(6),
+  };
 }
 
 std::string TFiscalPrinterDevice::ReadFMLastRecordDate() {
@@ -253,11 +255,11 @@
   // The command's Answer bytes are copied into a string so they can be parsed as a stream. The
   // fields are read in this order: four-byte Value4, word Value2, byte Value1.
   protocol::TBinStream answer(std::string(command.Answer.begin(), command.Answer.end()));
-  TLongFiscResult result;
-  result.Value4 = static_cast<uint32_t>(answer.ReadInt(4));
-  result.Value2 = answer.ReadWord();
-  result.Value1 = answer.ReadByte();
-  return result;
+  return TLongFiscResult{
+      .Value4 = static_cast<uint32_t>(answer.ReadInt(4)),
+      .Value2 = answer.ReadWord(),
+      .Value1 = answer.ReadByte(),
+  };
 }
 
 TFiscInfo TFiscalPrinterDevice::ReadFiscInfo(int number) {
@@ -267,13 +269,13 @@
   // No length check is made before parsing. The fields take 4 + 5 + 6 + 2 + 3 = 20 bytes, and Date
   // stays as three raw bytes.
   protocol::TBinStream answer(Run(request));
-  TFiscInfo info;
-  info.Password = static_cast<uint32_t>(answer.ReadInt(4));
-  info.RegistrationNumber = answer.ReadInt(5);
-  info.TaxpayerID = answer.ReadInt(6);
-  info.DayNumber = answer.ReadWord();
-  info.Date = answer.ReadString(3);
-  return info;
+  return TFiscInfo{
+      .Password = static_cast<uint32_t>(answer.ReadInt(4)),
+      .RegistrationNumber = answer.ReadInt(5),
+      .TaxpayerID = answer.ReadInt(6),
+      .DayNumber = answer.ReadWord(),
+      .Date = answer.ReadString(3),
+  };
 }
 
 int TFiscalPrinterDevice::SendCommandAC() {
@@ -293,12 +295,14 @@
   protocol::TBinStream answer(data);
   // Parses 5 + 3 + 2 + 4 + 5 + 1 = 20 bytes. Date, time and number stay raw, and the last byte is
   // expanded by the free DecodeFlags6.
-  status.Total = answer.ReadInt(5);
-  status.Date = answer.ReadString(3);
-  status.Time = answer.ReadString(2);
-  status.Number = answer.ReadString(4);
-  status.Code = answer.ReadInt(5);
-  status.Flags = fiscal::device::DecodeFlags6(answer.ReadByte());
+  status = TEJStatus{
+      .Total = answer.ReadInt(5),
+      .Date = answer.ReadString(3),
+      .Time = answer.ReadString(2),
+      .Number = answer.ReadString(4),
+      .Code = answer.ReadInt(5),
+      .Flags = fiscal::device::DecodeFlags6(answer.ReadByte()),
+  };
   return 0;
 }
 
